The lossy conversion from UTF-8 to Windows-1252 puts a question mark into text that Windows-1252 can represent, when the text uses another canonically equivalent spelling. An "é" written as "e" plus a combining acute accent comes out as "e?", and the ångström sign U+212B comes out as "?". File names and typed labels can contain such spellings, and the stored text is then damaged for no good reason. Such accented letters and signs should come out as their Windows-1252 character. Characters with no equivalent should still give "?", and the strict conversion should keep rejecting these spellings.

Unicode often has more than one way to write the same character. The letter "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301, and the standard defines the two as canonically equivalent. Windows-1252 has the accented letter as one byte, but it has no combining marks at all. A converter that looks at one code point at a time therefore handles the first spelling and damages the second.

That is how the loop in `utf8ToCp1252Lossy` works today. Each pass decodes one code point, asks `fromCodePoint` for its byte, and pushes either that byte or '?'. Nothing relates a code point to the one before it. For the bytes 65 CC 81 the first pass pushes 'e', the second pass decodes U+0301, gets no byte and pushes '?'. The result is "e?", although the byte 0xE9 says exactly what the input says.

There is a second group with the same cause. Unicode has a few single code points that are only duplicates of another character. The ångström sign U+212B is canonically the letter U+00C5, and the kelvin sign U+212A is the plain letter "K". The bytes E2 84 AB decode to U+212B, which has no byte of its own, so the present loop gives a lone '?' where 0xC5 is the right answer. For a program that stores measurement texts, these two signs are quite plausible input.

The lossy function serves file names in the drawing tool, edit texts from a dialog and the text that the canvas converts. File names are the likeliest source of decomposed letters, because some systems hand names out in that form. I want the accented letter in those places, since a question mark is meant for characters that Windows-1252 does not have.

A full normalisation library would solve this, but it is far too much for the purpose. The target set is tiny and fixed, so the relevant part of the composition data fits into one table with eight marks. Each row of `kMarks` holds the mark, the base letters it can follow and the resulting bytes at the same index. I store Windows-1252 bytes and not code points, because the result goes straight into the output string. A short second table, `kSingletons`, covers the duplicates, including the two tone marks U+0340 and U+0341, which are equivalent to the ordinary grave and acute accents.

The base letter does not need a variable of its own. The last byte of `out` is already the previous character, and every base letter in the table is plain ASCII, so its byte equals its code point. When a mark combines with that byte, the loop overwrites `out.back()` and continues without pushing anything. If the previous input gave '?', the last byte is '?', which is in no row, so a mark can never reach back over a broken sequence to an older letter.

The order of the steps matters. `canonicalForm` runs first, so that U+0341 becomes U+0301 before `compose` looks for the mark. Both steps depend on a successful decode, because the value left in `cp` after a broken sequence means nothing. The check that `out` is not empty has to come before `out.back()`, since a text may start with a combining mark. Such a mark has no base and still gives '?'.

With the new lines, 65 CC 81 goes as follows. The first pass pushes 'e', the second finds U+0301 in its row, finds 'e' among the bases and replaces the last byte with 0xE9. The output is one byte long. For E2 84 AB, `canonicalForm` turns U+212B into U+00C5, `compose` is not called because `out` is still empty, and `fromCodePoint` supplies 0xC5. The input "a", U+65E5, "b" still gives "a?b", because U+65E5 is in neither table.

Some combinations stay lossy on purpose. An "x" with an acute accent has no composed byte, so it remains "x?". An "e" with two acute accents becomes 0xE9 followed by '?', because 0xE9 is not a base letter in any row. I considered dropping marks that cannot be combined, which would look tidier, but then the text would lose something without a trace. The '?' is the agreed sign for what cannot be converted, and I keep it.

The strict `utf8ToCp1252` is the tempting place for the same treatment, and I leave its behaviour alone. It is used for a directory path, and that path is later turned back into UTF-8. On a file system that compares names byte by byte, a composed path would name a different directory from the one that was chosen. Failing is the honest answer there, because the result could not be converted back to the same spelling. I state this in the comment inside its loop, as otherwise the difference between the two functions looks like an oversight.

The byte values deserve care, because most follow the Latin-1 range but a few do not. Capital Y with diaeresis is 0x9F while the small letter is 0xFF, and the caron letters sit at 0x8A, 0x8E, 0x9A and 0x9E. The longest rows, for the acute accent and the diaeresis, have twelve letters, which is why `composed` has room for twelve. Shorter rows leave zeros at the end, and these are never read, because the index comes from a position inside `bases`.

A test should pin down one letter from each row, and in particular "Y" plus U+0308 giving 0x9F and "s" plus U+030C giving 0x9A. It should check that U+212B gives 0xC5 and U+212A gives "K", that a leading mark gives "?", and that "x" plus U+0301 gives "x?". A broken sequence between a letter and a mark should prevent the combination. Finally, it should check that `utf8ToCp1252` still returns no value for "e" plus U+0301, so that nobody unifies the two functions by accident.

@@ -13,6 +13,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by combining mark: a letter of bases followed by the mark
+// is the Windows-1252 byte at the same index of composed.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    unsigned char composed[12];
+};
+
+constexpr MarkRow kMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
+
+// Code points that Unicode defines as mere duplicates of another one.
+struct Singleton {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},   // grave tone mark
+    {0x0341, 0x0301},   // acute tone mark
+    {0x037E, 0x003B},   // Greek question mark, a semicolon
+    {0x0387, 0x00B7},   // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},   // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},   // Greek oxia, an acute accent
+    {0x212A, 0x004B},   // kelvin sign
+    {0x212B, 0x00C5}};  // angstrom sign
 
 // 0x80 becomes U+20AC by the table, 0x81 has a 0 there and stays U+0081, and bytes outside
 // 0x80..0x9F keep their number.
@@ -36,6 +74,14 @@
     }
 }
 
+// Replaces a duplicate by the code point it stands for; any other code point is returned as is.
+char32_t canonicalForm(char32_t cp) {
+    for (const Singleton& s : kSingletons) {
+        if (s.from == cp) return s.to;
+    }
+    return cp;
+}
+
 // The inverse of toCodePoint. U+0081 goes back to 0x81, but U+0080 has no byte, because 0x80
 // stands for U+20AC.
 std::optional<unsigned char> fromCodePoint(char32_t cp) {
@@ -43,6 +89,18 @@
     for (int i = 0; i < 32; ++i) {
         const char32_t mapped = kHigh[i] ? kHigh[i] : char32_t(0x80 + i);
         if (mapped == cp) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte for a base letter followed by a combining mark: 'e' and U+0301 give 0xE9. There is none
+// when cp1252 lacks the accented letter or mark is not a combining mark of the table.
+std::optional<unsigned char> compose(char base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.composed[at];
     }
     return std::nullopt;
 }
@@ -89,7 +147,8 @@
     while (i < text.size()) {
         char32_t cp = 0;
         // One broken sequence or one character without a byte fails the whole text; there is no
-        // partial result.
+        // partial result. A letter with a separate combining mark fails too: composing it would
+        // give a text that does not convert back to the same UTF-8, and a path must do that.
         if (!decodeUtf8(text, i, cp)) return std::nullopt;
         const auto byte = fromCodePoint(cp);
         if (!byte) return std::nullopt;
@@ -98,15 +157,23 @@
     return out;
 }
 
+// Unlike the strict conversion, this one accepts canonically equivalent spellings of a character.
 std::string utf8ToCp1252Lossy(std::string_view text) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
         const bool ok = decodeUtf8(text, i, cp);
+        if (ok) cp = canonicalForm(cp);
+        // A combining mark changes the letter already written. After a '?' it finds no base letter.
+        const auto composed = ok && !out.empty() ? compose(out.back(), cp) : std::nullopt;
+        if (composed) {
+            out.back() = char(*composed);
+            continue;
+        }
         const auto byte = ok ? fromCodePoint(cp) : std::nullopt;
-        // Each broken sequence or unmapped character costs one '?': the bytes E2 41 give "?A". The
-        // loop ends because decodeUtf8 moves i on even when it fails.
+        // Each broken sequence or character left without a byte costs one '?': the bytes E2 41 give
+        // "?A". The loop ends because decodeUtf8 moves i on even when it fails.
         out.push_back(byte ? char(*byte) : '?');
     }
     return out;
